When a level datafile or the ending datafile loads but lacks an object that its sprite sheet reads, or holds another type there, `write_sprite_sheets` throws `MissingObject` instead of returning false. The sheets after it are never attempted, and the loaded datafile is not released. A sheet that fails for another reason gives false without a word.

A missing object should count as that one sheet failing: the remaining sheets are still attempted and the result is false. Whatever makes a sheet fail, a datafile that does not load, a missing object or an unwritable PNG, stderr should name the datafile and the reason.

`write_sprite_sheets` is meant to carry on after a failure. Its comment says that `ok` comes last in the `&&` so that every sheet, and the ending sheet after them, is still attempted, and that the result is false if any failed. That holds only for failures that arrive as a return value of false. `dat_bitmap` and `dat_palette` report a missing object by throwing `MissingObject`, and nothing in `level_sheet`, `ending_sheet` or the loop catches it.

The catalogue describes `MissingObject` as a fault of the code, because every load is supposed to check the positions that the code reads. Here the datafile comes straight from `load_datafile`, and the only check after it is for a null pointer. A datafile that was built with a gap, or with an object of another type at a position, therefore gets as far as the accessors. For a tool that draws generated files so that somebody can look at them, that is an ordinary bad input, and it should not end the whole run.

Take a `level7.dat` that loads but holds something other than a bitmap at object 81, which is `level_object::SHIP`. Today the sheets of `level1.dat` and `level4.dat` are made first. Then `level_sheet` creates the 8 x 8 icon, clears it and asks for the ship, and `dat_bitmap` throws with position 81. Both `destroy_bitmap(icon)` and `unload_datafile(d)` are skipped, `level10.dat` and the ending are never tried, and the caller gets an exception where it expects a bool.

With the new behaviour the same file gives a line on stderr, "level7.dat: object 81 is not there or is no bitmap, so it has no sprite sheet". That sheet counts as false, the loop goes on to `level10.dat`, and the ending follows. The result of `write_sprite_sheets` is false because `ok` stays false from then on.

The ending has the same weakness at a later point. If object 0 of `enddat.dat` is not a palette, the pictures and the title are collected, and then `dat_palette` throws while the arguments of `write_sheet` are being evaluated. Today that skips the `unload_datafile` call and leaves through `write_sprite_sheets`, even though all four level sheets may be fine. Afterwards the message names object 0 and the word palette, and the function returns false.

There are two ways to stop the exception. One is to check all the positions right after the load and return early. That would mean a second list of every range the rows read, and the two lists could drift apart; a position forgotten in the check would throw exactly as now. Catching `MissingObject` leaves the reads themselves as the only list, and the exception already carries the position and the type that the message needs.

The other choice is where to catch. Both sheet functions load a datafile, test the pointer, build rows, write and unload, so the handler belongs in one place around both. I move the loading into a small template, `sheet_from`, which takes the file name and a callable that draws the sheet from the loaded datafile. `level_sheet` and `ending_sheet` then receive the `DATAFILE *` and only build their rows and write the sheet. This also avoids wrapping the long body of `level_sheet` in a `try` block of its own.

Catching alone would still leak, because the throw passes over the explicit clean-up calls. I give the datafile and the icon to `std::unique_ptr` with small deleters that call `unload_datafile` and `destroy_bitmap`. The datafile's owner lives in `sheet_from`, outside the `try`, so the datafile is still loaded when the handler reads the exception, whose `data` member points at it. The icon's owner lives in `level_sheet`, which ends before `sheet_from` does, so the icon goes first, as it does today. The rows hold only raw pointers, and both owners outlive the call to `write_sheet`. The comment on `SheetRow` has to say who owns what now, since the sheet functions no longer unload anything.

The other failures should not stay silent when a missing object is explained. When `load_datafile` returns null, the sheet functions simply return false, and the caller cannot tell which of the five files was at fault. `sheet_from` names that file too. When the callable returns false without throwing, the datafile has loaded and its objects were all found, so what is left is the writing of the PNG, and the message says that. `<cstdio>` is already included, so only `<memory>` is new.

The handler catches `MissingObject` and nothing broader. An allocation failure in the standard library, for example, would still leave the function as an exception, because it says nothing about one particular datafile and the next sheet would probably meet it as well. The owners release the datafile and the icon in that case too, as long as the exception is caught further up.

The accessors throw at the first object they miss, so a datafile with several gaps is reported one gap at a time. I accept that. Listing all of them would need either the separate list of positions that I rejected above, or rows that can hold missing sprites, and the drawing code would have to cope with those. A sheet with silent holes would also be misleading, since the labels give object ranges. No partial sheet appears either: the last read, the palette, is evaluated before `write_sheet` is entered, so a missing object means that no PNG is written for that datafile in that run.

For callers the signature of `write_sprite_sheets` stays as it is. The gallery tool already branches on a false result, so a bad datafile now reaches that branch instead of going past it as an exception. With complete datafiles the rows, the file names and the order of the sheets are the same as before, and nothing is printed. The ending's name now comes from `ENDING_FILE`, which is the same "enddat.dat" that was spelled out as a literal.

A test should run `write_sprite_sheets` in a folder where one level datafile, not the last, has an object of the wrong type at a position its sheet reads. It should check that the call returns false without throwing, that the PNGs of the other three level files and of the ending exist, and that the one for the damaged file does not. Two further cases are worth pinning down: a wrong type at the ending's palette, and a datafile that is absent altogether. A run over complete files should still return true and make all five sheets. Running the damaged case under a leak checker would confirm that the icon and the datafile are released.

@@ -12,14 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Owners of what Allegro hands out, so that a datafile and a bitmap are given back on every way
+// out of a sheet, the throw of a missing object included.
+struct UnloadDatafile {
+  void operator()(DATAFILE *d) const { unload_datafile(d); }
+};
+struct DestroyBitmap {
+  void operator()(BITMAP *b) const { destroy_bitmap(b); }
+};
+using DatafilePtr = std::unique_ptr<DATAFILE, UnloadDatafile>;
+using BitmapPtr = std::unique_ptr<BITMAP, DestroyBitmap>;
+
 // One labelled line of the sheet: its sprites drawn `scale` times larger, then the same sprites
-// again at real size on the same line. The row only points at the bitmaps; level_sheet and
-// ending_sheet free the icon and unload the datafile after the sheet is written.
+// again at real size on the same line. The row only points at the bitmaps: level_sheet owns the
+// icon and sheet_from the loaded datafile, and both outlive the writing of the sheet.
 struct SheetRow {
   std::string label;
   std::vector<BITMAP *> sprites;
@@ -90,9 +102,33 @@
   return list;
 }
 
-bool level_sheet(const std::string &folder, int group, const char *file) {
-  DATAFILE *d = load_datafile(file);
-  if (!d) return false;
+// Loads a datafile, has `draw` write the sheet from it, and unloads it again. When the datafile
+// does not load, lacks an object that `draw` reads, or its PNG cannot be written, stderr names the
+// file and the reason and the result is false, so the caller can go on to the next sheet.
+template <typename Draw>
+bool sheet_from(const char *file, Draw draw) {
+  const DatafilePtr d(load_datafile(file));
+  if (!d) {
+    std::fprintf(stderr, "%s: cannot be loaded, so it has no sprite sheet\n", file);
+    return false;
+  }
+  try {
+    if (draw(d.get())) return true;
+    // Every object was there, so it is the writing that failed.
+    std::fprintf(stderr, "%s: the PNG of its sprite sheet cannot be written\n", file);
+  } catch (const MissingObject &missing) {
+    // Thrown at the first object missing, before any of the sheet is written. The sheets read
+    // bitmaps and palettes only.
+    const char *type = missing.type == DAT_PALETTE ? "palette" : "bitmap";
+    std::fprintf(stderr, "%s: object %d is not there or is no %s, so it has no sprite sheet\n", file,
+                 missing.position, type);
+  }
+  return false;
+}
+
+// The sheet of one group of levels, from its loaded datafile; `file` gives the picture its name.
+// Throws MissingObject when the datafile lacks a sprite or the palette.
+bool level_sheet(DATAFILE *d, const std::string &folder, int group, const char *file) {
   std::vector<SheetRow> rows;
   // Two rows for the group's first two enemy kinds; kinds wider than 40 pixels are drawn at scale
   // 3 instead of 6.
@@ -102,7 +138,9 @@
                         std::to_string(k.sprite_base + k.frame_count - 1),
                     objects(d, k.sprite_base, k.frame_count), k.width > 40 ? 3 : 6});
   }
-  BITMAP *icon = create_bitmap(8, 8);
+  // The icon has an owner because the reads of the datafile from here on can throw.
+  const BitmapPtr icon_owner(create_bitmap(8, 8));
+  BITMAP *icon = icon_owner.get();
   clear_to_color(icon, 0);
   // The ship is squeezed into a cleared 8 x 8 bitmap, and index 0 stays transparent around it.
   stretch_sprite(icon, dat_bitmap(d, level_object::SHIP), 0, 0, 8, 8);
@@ -116,22 +154,16 @@
   rows.push_back({"shield rock, undamaged to four hits (83 to 87)", objects(d, ROCK, 5), 4});
   rows.push_back({"capsules (26 to 34)", objects(d, CAPSULES, 9), 4});
   // The name is the file's name up to its first dot, so level1.dat gives sprites_level1.png.
-  bool ok = write_sheet(folder + "/sprites_" + std::string(file).substr(0, std::string(file).find('.')) + ".png",
-                        rows, dat_palette(d, level_object::PALETTE));
-  destroy_bitmap(icon);
-  unload_datafile(d);
-  return ok;
+  return write_sheet(folder + "/sprites_" + std::string(file).substr(0, std::string(file).find('.')) + ".png", rows,
+                     dat_palette(d, level_object::PALETTE));
 }
 
-bool ending_sheet(const std::string &folder) {
-  DATAFILE *d = load_datafile("enddat.dat");
-  if (!d) return false;
+// The sheet of the ending, from its loaded datafile. Throws MissingObject as level_sheet does.
+bool ending_sheet(DATAFILE *d, const std::string &folder) {
   using namespace ending_object;
   std::vector<SheetRow> rows{{"ending pictures (1 to 8)", objects(d, PICTURES, 8), 2},
                              {"closing title (9)", objects(d, TITLE, 1), 3}};
-  bool ok = write_sheet(folder + "/sprites_enddat.png", rows, dat_palette(d, ending_object::PALETTE));
-  unload_datafile(d);
-  return ok;
+  return write_sheet(folder + "/sprites_enddat.png", rows, dat_palette(d, ending_object::PALETTE));
 }
 
 }  // namespace
@@ -139,7 +171,10 @@
 bool write_sprite_sheets(const std::string &folder) {
   bool ok = true;
   // ok comes last in the && so every sheet, and the ending sheet after them, is still attempted
-  // after one fails; the result is false if any failed.
-  for (int g = 0; g < 4; ++g) ok = level_sheet(folder, g, LEVEL_FILES[g]) && ok;
-  return ending_sheet(folder) && ok;
+  // after one fails; sheet_from says why it failed, and the result is false if any did.
+  for (int g = 0; g < 4; ++g) {
+    const char *file = LEVEL_FILES[g];
+    ok = sheet_from(file, [&](DATAFILE *d) { return level_sheet(d, folder, g, file); }) && ok;
+  }
+  return sheet_from(ENDING_FILE, [&](DATAFILE *d) { return ending_sheet(d, folder); }) && ok;
 }
